The main window tests check that a placement is restored when it still fits the screen. No test covers a real window starting with a stored placement that sticks out of the screen or is larger than it. This happens when a user moves to a smaller display, and a mistake there leaves part of the window out of reach.

Please cover both starts. Also check the rectangle and maximised state that closing the window stores, and extend the fitting table with a window that is too tall and a screen left of the first one.

The placement slot closes one window with Ctrl+Q, checks that it is no longer visible, and then builds a second window as the next start. It never looks at what lies between the two, namely the stored settings. If saving and restoring were wrong in the same way, they would cancel out and the round trip would still pass. A placement that does not fit the screen never reaches a real window through the settings either.

Fitting as plain arithmetic has its own table. Its last rows are a second screen, whose area starts at x 1280, and an empty area, which leaves the frame alone. That second-screen row is cut in width and moved left to the area's left edge. I want two more shapes there: a window cut in height, and an area whose x coordinates are negative, because a desktop with a monitor to the left of the first one produces exactly that.

For the too-tall row I use a frame at (50, 400) of 200 by 900 on the shared `screen` rectangle, which is 512 high. The height becomes 512, y becomes 0, and x 50 and width 200 stay. For the left-hand screen the area is `QRect(-1280, 0, 1280, 1024)`, so it ends at x 0. A frame at x -200 with width 300 would reach 100, so x has to become -300, while y 100 and the size are kept. Both results follow from the contract of `FitWindowToArea`: no larger than the area, and moved the least distance that brings the window wholly inside.

The table alone does not show that a starting window uses this arithmetic on its stored placement. `CMainFrame::RestorePlacement` is declared to fit the stored placement to the available area, and a further step corrects the position once the real frame is known. So I write the setting and start a real window, as the placement slot does. Calling `RestorePlacement` directly would be shorter, but it would skip the correction that happens after the window is shown, and that is where the frame's borders count.

The settings header documents `WindowRect` as "x,y,width,height" of the client area before maximising, and `WindowMaximized` as 1 when the window was maximised. A small helper, `RectSetting`, turns a `QRect` into that text, so `QRect(300, 200, 480, 360)` gives "300,200,480,360". The placement slot uses it to check what closing stored, and the new slot uses it to prepare a start. Saving and restoring are then each tied to the documented format instead of only to each other.

The new slot has two rows. The stored rectangle (300, 200, 480, 360) reaches x 780 and y 560. The test screen is probably 700 by 500, so this window sticks out on the right and at the bottom but is small enough to keep its size. The rectangle (0, 0, 1200, 800) is too large in both directions and has to shrink. The slot first verifies that the available area does not contain the stored rectangle, so a larger test screen would make it fail instead of passing without testing anything. It then expects the whole frame inside the area, and the size kept in the first row only.

I do not compare an exact position. The platform decides how thick the frame is, and the stored rectangle is the client area, so an exact value would pin the platform's border and not the program's behaviour. Because the correction for the real frame may come slightly after the window is exposed, I use `QTRY_VERIFY` for the containment check and compare the size afterwards.

Slots run in order and share one settings store, so the maximised state needs care. The placement slot may leave `WindowMaximized` at 1, and a maximised start would make the size comparison meaningless. The new slot therefore writes 0 itself. A scope guard removes both keys however the slot ends, so later slots do not inherit the awkward rectangle. The window also gets a `FakeRecorder` of its own, which keeps it off the link of the application's main frame.

@@ -96,6 +96,12 @@
     const char *m_pszClass;
 };
 
+// A window's client rectangle as the settings keep it: "x,y,width,height".
+QString RectSetting(const QRect &rect)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 QStringList ListedNames(CChildView *pView)
 {
     QStringList names;
@@ -202,6 +208,12 @@
         // still fits in 768.
         QTest::newRow("second screen")
             << QRect(1300, 100, 2000, 400) << QRect(1280, 0, 1024, 768) << QRect(1280, 100, 1024, 400);
+        // Height 900 is cut to the area's 512 and y moved to the area's top edge; x 50 is kept.
+        QTest::newRow("taller, off the bottom")
+            << QRect(50, 400, 200, 900) << screen << QRect(50, 0, 200, 512);
+        // The area ends at x 0, which -200 + 300 = 100 passes, so x becomes 0 - 300 = -300.
+        QTest::newRow("screen left of the first")
+            << QRect(-200, 100, 300, 200) << QRect(-1280, 0, 1280, 1024) << QRect(-300, 100, 300, 200);
         // An empty area leaves the frame as it is.
         QTest::newRow("no area known") << QRect(5, 5, 900, 700) << QRect() << QRect(5, 5, 900, 700);
     }
@@ -248,6 +260,9 @@
             // Ctrl+Q closes the window, and closing it keeps its placement.
             QVERIFY(PressKey(&first, Qt::Key_Q, Qt::ControlModifier));
             QVERIFY(!first.isVisible());
+            // The unmaximised rectangle is stored in both rows, the maximised state beside it.
+            QCOMPARE(SettingsStore::Read(SettingKeys::WindowRect), RectSetting(placed));
+            QCOMPARE(SettingsStore::Read(SettingKeys::WindowMaximized, 0), int(bMaximized));
         }
         // The next start.
         CMainFrame second(recorder.link, recorder.protocol);
@@ -261,6 +276,39 @@
         QCOMPARE(second.View()->ListControl()->columnWidth(CFileListModel::COL_DATE), 120);
         QCOMPARE(second.View()->ListControl()->columnWidth(CFileListModel::COL_SIZE), 90);
         second.hide();
+    }
+
+    // A placement that was stored on a larger screen than the one the program starts on.
+    void storedPlacementIsFittedToTheScreen_data()
+    {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<bool>("bSizeKept");
+        QTest::newRow("off the right and bottom") << QRect(300, 200, 480, 360) << true;
+        QTest::newRow("larger than the screen") << QRect(0, 0, 1200, 800) << false;
+    }
+
+    void storedPlacementIsFittedToTheScreen()
+    {
+        QFETCH(QRect, stored);
+        QFETCH(bool, bSizeKept);
+        const auto restore = qScopeGuard([] {
+            QSettings().remove(SettingKeys::WindowRect.Name());
+            QSettings().remove(SettingKeys::WindowMaximized.Name());
+        });
+        QVERIFY(SettingsStore::Write(SettingKeys::WindowRect, RectSetting(stored)));
+        // An earlier slot may have left the maximised state set.
+        QVERIFY(SettingsStore::Write(SettingKeys::WindowMaximized, 0));
+        FakeRecorder recorder({{QStringLiteral("A.DAT"), QByteArray(10, 'a')}});
+        CMainFrame frame(recorder.link, recorder.protocol);
+        QVERIFY(frame.Create());
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        const QRect area = frame.screen()->availableGeometry();
+        QVERIFY(!area.contains(stored));
+        // The whole frame counts, not only the client area that the setting describes.
+        QTRY_VERIFY(area.contains(frame.frameGeometry()));
+        QCOMPARE(frame.size() == stored.size(), bSizeKept);
+        frame.hide();
     }
 
     void startsConnectedWithTheCardListed()
